Several MonitorService tests cannot report the faults they exist to catch. If the idle network scale stopped decaying, the decay test would hang. The failing-refresh test looks only at the end of the opened list, so it passes even when a kept counter is dropped and reopened. Other tests check counter openings and closings too late to tell which call caused them, and no refresh removes one instance while another stays. The tests should fail promptly and point at the step that went wrong, while the current service still passes.

The tests in question follow the counters through the opened and closed lists that the scripted source records. Their names and comments make precise claims, such as a failed counter staying or a vanished counter being closed by the refresh. The assertions are often weaker than those claims, because they look at the lists once at the end, or at only part of them. The service itself needs no change, so I want to correct the tests until each claim is really checked.

The clearest fault is in the idle decay test. Its loop runs while MaxObservedSpeed() is above 0.9 * F, and nothing else can end it. Suppose the first idle reading brought the scale to 0.999 * F and later readings left it there. The condition would stay true and the test would run forever, so the check that idle equals 106 would never execute. A hang is the worst way to learn about a decay fault, since it names neither the expectation nor the value.

I bound the loop by adding idle < 200 to its condition. With the stuck scale above, the count then stops at 200, the comparison with 106 fails, and the message prints the scale. With the documented factor of 0.999 the loop still ends at 106, because 0.999^106 is about 0.8994, and the bound is never reached. I prefer this to a loop of exactly 106 readings, which would no longer show that the 106th reading is the one that crosses the threshold. The limit of 200 leaves enough room to distinguish slightly slow decay from none at all.

The failing-refresh test has a quieter fault. It checks Opened().back() after construction and then only the last two openings at the end. Imagine a service that discards its network counters when the listing throws. The next refresh would open eth0, eth1 and eth2, the last two entries would still be eth1 and eth2, and the test would pass, although its name says that a failing refresh keeps what was added.

Comparing the whole list closes that hole. After construction it must be Disk, Cpu and eth0. It must be the same after the failing listing, with nothing closed, and the next refresh must append just eth1 and eth2. The faulty service above would produce six openings where five are expected, and if it closed eth0 properly, the check on the closed list would fail one step earlier. Full comparisons also avoid calling back() on a vector that might be empty and computing end() - 2 on one that might hold fewer than two entries, both of which are undefined behaviour in exactly the runs where the service is broken.

In the add-and-drop test, both lists are examined after all the calls that matter, and the closed list only after Dispose. Its message says the refresh closes the vanished counters, but that is merely inferred from eth0 and wlan0 standing ahead of Cpu and Disk. A service that left them open and let Dispose close such leftovers first would give the same order. I therefore check after each call: wlan0 is opened and nothing closed by the first one, both network counters are closed by the second, and Dispose adds Cpu and Disk.

That test also empties the instance list in one go, so a service that throws away every network counter as soon as any instance disappears would satisfy it. A separate case should cover a partial loss: eth0 vanishes at second 10 while wlan0 remains and delivers F / 2. The usage must be 50, only eth0 may be closed, and the opened list must contain wlan0 once. I leave eth0 without a script so that it reads 0. The total is then F / 2 whether the service reads before or after it refreshes, which is an order I do not want to pin down here.

The summing test says that the failed counter stays and is read again, and it relies on a reading of 50 to prove it. The scripted source lets a counter reopened under the same key continue its script, so a close followed by a reopen would also give 50. The readings cannot separate the two behaviours, but the recorded lists can. After the three readings I expect five openings, each made once, and no closings.

For the CPU test, the script is 0, 150, a failure, 0 and 42, and the total number of openings is compared with 2 after all five readings. That total would be the same if the counter were reopened before the failure. I check that the count is still 1 ahead of each of the first three readings, and keep the total of 2 at the end. I deliberately do not say whether the reopening happens inside the failed reading or at the start of the next one, because the present checks do not settle that. Labelling each reading with its index also helps, since 0 occurs three times among the expected values.

The Dispose test needs one small addition. Its expected order is Cpu, Disk, eth0 and eth1, but a counter closed during construction would blend into that sequence. Requiring an empty closed list just before the call attributes all four closings to Dispose.

I considered recording a timeline of calls in the scripted source instead, but that would alter a shared header for something the existing opened and closed vectors can already express. Checking them at the right moments is enough and keeps the change within these tests.

Every existing expectation must survive, either as it stands or implied by a stricter one. The new assertions rest on what the tests already state about the service, which probably drops only names missing from a listing it managed to fetch. The run to confirm is the whole suite against the unchanged service. After that, temporarily breaking the decay or the retention of counters should produce ordinary assertion failures.

@@ -110,11 +110,13 @@
     int idle = 1;
     // The expected scales match a factor of 0.999 per zero reading: 0.999^105 is about 0.9003 F
     // and 0.999^106 about 0.8994 F, so 106 zero readings in all, counting the one above.
-    while (service->MaxObservedSpeed() > 0.9 * F) {
+    // The count stops at 200, so a scale that no longer decays fails the check below instead of
+    // hanging the test.
+    while (service->MaxObservedSpeed() > 0.9 * F && idle < 200) {
         EXPECT_EQ(service->GetNetworkUsage(), 0.0f);
         ++idle;
     }
-    EXPECT_EQ(idle, 106);
+    EXPECT_EQ(idle, 106) << "the scale is " << service->MaxObservedSpeed();
     source->state->readings["Network Interface/eth0"] = {static_cast<float>(0.95 * F)};
     // 0.95F against a scale of 0.9F raises it; the expected scale is F and the reading 95, so the
     // total is measured against F.
@@ -135,6 +137,15 @@
     EXPECT_FLOAT_EQ(service->GetNetworkUsage(), 50.0f);
     EXPECT_FLOAT_EQ(service->GetNetworkUsage(), 50.0f) << "the failed counter stays and is read again";
     EXPECT_TRUE(std::isnan(service->GetNetworkUsage())) << "a NaN total passes";
+    // A reopened counter continues its script, so the readings alone would not show that a failing
+    // counter was closed and opened again.
+    const std::vector<std::string> expected{Disk,
+                                            Cpu,
+                                            "Network Interface/eth0",
+                                            "Network Interface/eth1",
+                                            "Network Interface/eth2"};
+    EXPECT_EQ(Opened(), expected) << "no counter is opened a second time";
+    EXPECT_TRUE(source->state->closed.empty()) << "a failing read closes nothing";
     EXPECT_EQ(service->MaxObservedSpeed(), F);
 }
 
@@ -161,13 +172,34 @@
     source->state->instances = {"wlan0", "eth0"};
     second = 10;
     service->GetNetworkUsage();
+    const std::vector<std::string> expected{Disk, Cpu, "Network Interface/eth0", "Network Interface/wlan0"};
+    EXPECT_EQ(Opened(), expected) << "the new instance is opened by the refresh that lists it";
+    EXPECT_TRUE(source->state->closed.empty()) << "an instance still listed is not closed";
+
     source->state->instances = {};
     service->GetNetworkUsage();
-    const std::vector<std::string> expected{Disk, Cpu, "Network Interface/eth0", "Network Interface/wlan0"};
-    EXPECT_EQ(Opened(), expected);
+    EXPECT_EQ(Opened(), expected) << "a refresh that lists nothing opens nothing";
+    const std::vector<std::string> vanished{"Network Interface/eth0", "Network Interface/wlan0"};
+    EXPECT_EQ(source->state->closed, vanished) << "the vanished counters are closed by the refresh";
+
     service->Dispose();
     const std::vector<std::string> closed{"Network Interface/eth0", "Network Interface/wlan0", Cpu, Disk};
-    EXPECT_EQ(source->state->closed, closed) << "the vanished counters are closed by the refresh";
+    EXPECT_EQ(source->state->closed, closed) << "Dispose closes only what is still held";
+}
+
+TEST_F(MonitorServiceTest, RefreshKeepsInstancesStillListed)
+{
+    source->state->instances = {"eth0", "wlan0"};
+    source->state->readings["Network Interface/wlan0"] = {static_cast<float>(F / 2)};
+    auto service = Make();
+    // eth0 vanishes at second 10 while wlan0 stays: only eth0 is closed, and wlan0 is still read
+    // through the counter opened at construction.
+    source->state->instances = {"wlan0"};
+    second = 10;
+    EXPECT_FLOAT_EQ(service->GetNetworkUsage(), 50.0f);
+    EXPECT_EQ(source->state->closed, std::vector<std::string>{"Network Interface/eth0"});
+    const std::vector<std::string> expected{Disk, Cpu, "Network Interface/eth0", "Network Interface/wlan0"};
+    EXPECT_EQ(Opened(), expected) << "the remaining instance is not opened again";
 }
 
 TEST_F(MonitorServiceTest, FailingRefreshKeepsWhatWasAdded)
@@ -177,7 +209,8 @@
     // is not opened after that failure either.
     source->state->failingOpens = {"Network Interface/eth1"};
     auto service = Make();
-    EXPECT_EQ(Opened().back(), "Network Interface/eth0") << "eth2 waits for the next refresh";
+    std::vector<std::string> expected{Disk, Cpu, "Network Interface/eth0"};
+    EXPECT_EQ(Opened(), expected) << "eth2 waits for the next refresh";
 
     source->state->failingOpens.clear();
     source->state->listingFails = true;
@@ -185,11 +218,14 @@
     // opens eth1 then eth2.
     second = 0;
     service->GetNetworkUsage();
+    EXPECT_EQ(Opened(), expected) << "a failing listing opens nothing";
+    EXPECT_TRUE(source->state->closed.empty()) << "a failing listing closes nothing";
     source->state->listingFails = false;
     service->GetNetworkUsage();
-    const std::vector<std::string> opened = Opened();
-    const std::vector<std::string> tail(opened.end() - 2, opened.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Network Interface/eth1", "Network Interface/eth2"}));
+    expected.push_back("Network Interface/eth1");
+    expected.push_back("Network Interface/eth2");
+    EXPECT_EQ(Opened(), expected) << "eth0 is kept and not opened again";
+    EXPECT_TRUE(source->state->closed.empty()) << "every instance is still listed";
 }
 
 TEST_F(MonitorServiceTest, CpuReadingUnboundedAndReopenedAfterAFailure)
@@ -199,9 +235,14 @@
     source->state->readings[Cpu] = {0.0f, 150.0f, Fails, 0.0f, 42.0f};
     auto service = Make();
     const std::vector<float> expected{0.0f, 150.0f, 0.0f, 0.0f, 42.0f};
-    for (float value : expected)
-        EXPECT_EQ(service->GetCpuUsage(), value);
-    EXPECT_EQ(std::count(Opened().begin(), Opened().end(), Cpu), 2);
+    const auto cpuOpens = [this] { return std::count(Opened().begin(), Opened().end(), Cpu); };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The reading at index 2 is the one that fails; until then the first counter is in use.
+        if (i <= 2)
+            EXPECT_EQ(cpuOpens(), 1) << "before reading " << i;
+        EXPECT_EQ(service->GetCpuUsage(), expected[i]) << "reading " << i;
+    }
+    EXPECT_EQ(cpuOpens(), 2);
 }
 
 TEST_F(MonitorServiceTest, CpuCounterThatCannotOpenReadsZeroForGood)
@@ -244,6 +285,7 @@
 {
     source->state->instances = {"eth0", "eth1"};
     auto service = Make();
+    EXPECT_TRUE(source->state->closed.empty()) << "construction closes nothing";
     service->Dispose();
     const std::vector<std::string> expected{Cpu, Disk, "Network Interface/eth0", "Network Interface/eth1"};
     EXPECT_EQ(source->state->closed, expected);
